The Codex rollout tests leave rules of the readers they cover unpinned. The opening comment's list of single-call checks omits thread names, strict record reading and file times. A comment says the folder list is compared whole, yet the test compares session ids and counts, so a wrong title or branch would pass. Please add direct checks for those three readers, for line reading from an offset, at the size cap and on failure, and for homes without rollouts. Also sharpen the existing text, timestamp, folder and prompt checks. The program's behaviour must stay as it is.

The opening comment promises checks from the bottom up and lists what is called singly: line reading, text cutting, timestamps, folders and prompts. Thread names, the strict record reader and the conversion of file times are not in that list, although they are declared beside the others. A fault in one of them would at best appear as a wrong title or a missing row in a long expected string, which says little about where the fault lies.

The clearest gap is in the folder listing. The comment above `CodexListing` says that `list_all` and `list_for_folder` are compared whole. The folder test, however, collects `s.id` into `ids` and compares those, then looks at the statistics. If `list_worktree_sessions` gave the session `d-id` an empty title or the wrong branch, the `ids` comparison would still succeed.

I close that gap by comparing the folder rows with the rows of `list_all` whose `cwd` lies within `/work/repo`. A second long JSON literal would also work, but it would repeat values that the whole-list test already fixes, and both would have to be maintained. Serializing both sides with `serialize_list` gives readable text on failure, whereas comparing the structures directly would probably print raw bytes.

One field needs care in that comparison: `subpath`. It probably depends on the folder that was asked for, and `list_all` asks for none. I therefore reset it on the folder rows before serializing and say so in the comment. I also assert that three rows were selected from `list_all`, because two empty lists would otherwise compare equal and prove nothing.

For `LineReader`, the start offset is a constructor argument that deserves its own test. With the content `first`, `second` and `last` on three lines, the lines begin at 0, 6 and 13 and the file ends at 17. A reader started at 6 should give `second`, consume 7 bytes and report 13 as the end offset. That last number shows that offsets count from the start of the file, since a count from the reader's own start would be 7. A reader started at 8 should give `cond`, and one started at 17 should report `Eof`.

The size cap has an off-by-one risk worth pinning. The declared rule is that content is kept while the bytes before the newline stay within the maximum. With a cap of 3, `abc` must therefore be kept although 4 bytes are consumed, and `abcd` must be dropped with 5 bytes consumed. A third short line after it shows that the reader resumes in the right place and that the dropped line leaves nothing behind in `content`.

Failure is also part of the contract: an `Error` outcome carries an errno, and `read_at` answers a negative errno. A descriptor of -1 produces `EBADF` without special files or permissions, so the check does not depend on the user who runs the tests. For `read_at` I also cover a full read, a read cut short by the end of the file and a read that starts exactly at the end.

The last text-cutting check visible here uses the default ellipsis. `collapse_and_cut` also takes a mark, and without one it should keep exactly the first `n` characters. For `abcdef` with a limit of 3, the default gives two letters and the ellipsis, an empty mark gives `abc`, and a tilde gives `ab~`. I repeat the empty mark with two-byte letters, because an implementation that counted bytes would split one of them. A further input has six characters before collapsing and three after it, which shows that the limit applies to the collapsed text.

The timestamp checks gain the epoch itself, which must be 0 and not an absent value, and the first second of March in a leap year and in an ordinary year. The existing check puts the last second of 29 February 2024 at 1709251199, so `2024-03-01T00:00:00` must be 1709251200. For 2025 the same date gives 1740787200. A bare date and a time without seconds join the malformed texts, since both stop before the seconds that the format requires.

For folders, the rule concerns a `..` component, not two dots anywhere in the text. The nearby checks refuse `/work/../repo`, but a plain substring search would satisfy them too. `/work/..repo/a..b` distinguishes the two: it must be accepted unchanged. `/work/repo/..` must still be refused, because there the last component is exactly `..`.

The thread-name test takes the name from a thread-name event and from the metadata payload. The interesting negative case is a tool call, whose payload has a `name` as well. That name is the tool's, so using it would title a session `shell`. The test for `read_directed` reads a realistic metadata line, a record with nothing but a type, and a record whose unknown members repeat. It then requires failure for a missing type, for known members of the wrong type and for known members given twice. I check only that these fail and leave the message wording alone, since that belongs to the strict JSON layer.

`unix_seconds` should drop the fraction and answer 0 for times before the epoch. I include -1 seconds with half a second of nanoseconds, because that value is still before the epoch and could be mishandled by code that rounds.

Two more tests work at the level of lists and summaries. An empty home and a home that does not exist should both give `[]`, no folder rows and default statistics. A single rollout summarized with a title map and a remap shows that the lower-cased id finds the title and that the folder is rewritten. The same rollout with another id's title and a remap from `/old/rep` must stay untouched, since `/old/rep` is not a parent of `/old/repo/sub`. That test passes titles and remaps to `summarize_rollout`, so the opening comment, which says the other summary tests pass none, has to name the exception.

Finally, the rollout with both events and a response item checks only `first_prompt`. A summary that took `last_prompt` from `later event`, or its title from `event words`, would pass today. I add the last prompt, the title and its source to that check. All of this concerns tests only, and I take each expectation from a declared rule or from a value that an existing check already fixes. The new tests still have to be run against the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the Codex rollout readers from the bottom up: line reading, text cutting, timestamps,
- * folders and prompts as single calls, then whole summaries and lists. The listing tests share one
- * fixture that writes rollouts into a test home, adds a name index and sets the file times last;
- * the expected rows rest on those times and on one remap. The other summary tests hand a small
- * rollout straight to summarize_rollout with no folder, titles or remaps, so that its records
- * alone decide the outcome.
+ * folders, prompts, thread names, strict records and file times as single calls, then whole
+ * summaries and lists. The listing tests share one fixture that writes rollouts into a test home,
+ * adds a name index and sets the file times last; the expected rows rest on those times and on one
+ * remap. The other summary tests hand a small rollout straight to summarize_rollout with no folder,
+ * titles or remaps, so that its records alone decide the outcome; only GivenTitlesAndRemaps passes
+ * titles and remaps of its own.
  */
 #include "core/sessions/codex/records.h"
 
@@ -16,6 +17,9 @@
 #include "tests/support/file_age.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <ctime>
 
 namespace sessions::codex {
 namespace {
@@ -61,6 +65,67 @@
   EXPECT_EQ(r.read_line_limited(10, 10, content).outcome, LineReader::Outcome::Eof);
 }
 
+TEST(CodexLineReader, StartsAtTheGivenOffset) {
+  test::TempDir d;
+  // The lines start at 0, 6 and 13, and the file ends at 17.
+  test::write_file(d / "f", "first\nsecond\nlast");
+  files::Fd fd(::open((d / "f").c_str(), O_RDONLY));
+  std::string content;
+  LineReader at_line(fd.get(), 6);
+  EXPECT_EQ(at_line.position(), 6u);
+  auto a = at_line.read_line_limited(100, 10, content);
+  EXPECT_EQ(content, "second");
+  EXPECT_EQ(a.line.consumed, 7u);
+  // End offsets count from the start of the file, not from where the reader began.
+  EXPECT_EQ(a.line.end_offset, 13u);
+  // An offset inside a line gives the rest of that line.
+  LineReader inside(fd.get(), 8);
+  auto b = inside.read_line_limited(100, 10, content);
+  EXPECT_EQ(content, "cond");
+  EXPECT_EQ(b.line.consumed, 5u);
+  LineReader at_end(fd.get(), 17);
+  EXPECT_EQ(at_end.read_line_limited(100, 10, content).outcome, LineReader::Outcome::Eof);
+}
+
+TEST(CodexLineReader, CapKeepsALineOfExactlyThatLength) {
+  test::TempDir d;
+  test::write_file(d / "f", "abc\nabcd\nxyz\n");
+  files::Fd fd(::open((d / "f").c_str(), O_RDONLY));
+  LineReader r(fd.get());
+  std::string content;
+  // The newline is consumed but does not count toward the cap of 3.
+  auto a = r.read_line_limited(100, 3, content);
+  EXPECT_EQ(content, "abc");
+  EXPECT_FALSE(a.line.over_max);
+  EXPECT_EQ(a.line.consumed, 4u);
+  auto b = r.read_line_limited(100, 3, content);
+  EXPECT_TRUE(b.line.over_max);
+  EXPECT_TRUE(content.empty());
+  EXPECT_EQ(b.line.consumed, 5u);
+  r.read_line_limited(100, 3, content);
+  EXPECT_EQ(content, "xyz");
+}
+
+TEST(CodexLineReader, ReadAtAndErrors) {
+  test::TempDir d;
+  test::write_file(d / "f", "0123456789");
+  files::Fd fd(::open((d / "f").c_str(), O_RDONLY));
+  char out[8] = {};
+  EXPECT_EQ(read_at(fd.get(), out, 4, 3), 4);
+  EXPECT_EQ(std::string(out, 4), "3456");
+  // The end of the file cuts a read short; a read starting there gives nothing.
+  EXPECT_EQ(read_at(fd.get(), out, sizeof out, 7), 3);
+  EXPECT_EQ(std::string(out, 3), "789");
+  EXPECT_EQ(read_at(fd.get(), out, sizeof out, 10), 0);
+  // No descriptor has the number -1, so both ways of reading report EBADF.
+  EXPECT_EQ(read_at(-1, out, sizeof out, 0), -EBADF);
+  LineReader r(-1);
+  std::string content;
+  const auto failed = r.read_line_limited(100, 10, content);
+  EXPECT_EQ(failed.outcome, LineReader::Outcome::Error);
+  EXPECT_EQ(failed.error, EBADF);
+}
+
 TEST(CodexSummaryText, CollapseAndCut) {
   EXPECT_EQ(collapse_and_cut("  a \t\n b\xE2\x80\x83" "c  ", 200), "a b c");
   const std::string two_hundred(200, 'y');
@@ -72,6 +137,12 @@
   // letter and the mark, five bytes in all.
   EXPECT_EQ(collapse_and_cut("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xE2\x80\xA6");
   EXPECT_EQ(collapse_and_cut("ab cd", 3), "ab\xE2\x80\xA6");
+  // With no mark the text fills the whole limit; another mark takes one place, as the default does.
+  EXPECT_EQ(collapse_and_cut("abcdef", 3, std::string_view{}), "abc");
+  EXPECT_EQ(collapse_and_cut("\xC3\xA9\xC3\xA9\xC3\xA9", 2, std::string_view{}), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(collapse_and_cut("abcdef", 3, "~"), "ab~");
+  // The limit applies to the collapsed text: six characters become three and stay whole.
+  EXPECT_EQ(collapse_and_cut("a \t\n b", 3), "a b");
 }
 
 TEST(CodexSummaryText, Timestamps) {
@@ -81,7 +152,12 @@
   EXPECT_EQ(parse_timestamp("2025-05-07 17:24:21+02:00"), 1746638661);
   EXPECT_EQ(parse_timestamp("2024-02-29T23:59:59"), 1709251199);
   EXPECT_EQ(parse_timestamp("1969-12-31T00:00:00"), -86400);
-  for (const char* bad : {"2025-13-07T17:24:21Z", "2025-00-07T17:24:21", "2025-05-07X17:24:21", "2025-05-07T17:24:2",
+  EXPECT_EQ(parse_timestamp("1970-01-01T00:00:00Z"), 0);
+  // The first second of March, in a leap year and in an ordinary one.
+  EXPECT_EQ(parse_timestamp("2024-03-01T00:00:00"), 1709251200);
+  EXPECT_EQ(parse_timestamp("2025-03-01T00:00:00"), 1740787200);
+  for (const char* bad : {"2025-05-07", "2025-05-07T17:24",
+                          "2025-13-07T17:24:21Z", "2025-00-07T17:24:21", "2025-05-07X17:24:21", "2025-05-07T17:24:2",
                           "2025-05-07T17:24:2x", "2025-05-07T17:24:21\xC3\xA9"})
     EXPECT_EQ(parse_timestamp(bad), std::nullopt) << bad;
 }
@@ -92,6 +168,9 @@
   // A ".." is refused, not resolved: /work/../repo does not become /repo.
   EXPECT_EQ(accept_cwd("/work/../repo"), std::nullopt);
   EXPECT_EQ(accept_cwd("   "), std::nullopt);
+  EXPECT_EQ(accept_cwd("/work/repo/.."), std::nullopt);
+  // Only a whole ".." component is refused; two dots within a name are part of the name.
+  EXPECT_EQ(accept_cwd("/work/..repo/a..b"), "/work/..repo/a..b");
 }
 
 TEST(CodexSummaryText, UserPrompts) {
@@ -115,6 +194,50 @@
   EXPECT_EQ(prompt(R"({"role":"user","content":["a",{"input_text":"b","text":"x"},[{"text":"c"}],{"input_text":5},7]})"),
             "a\nb\nc");
   EXPECT_EQ(prompt(R"({"payload":"s","role":"user","content":"x"})"), std::nullopt);
+}
+
+TEST(CodexRecords, ThreadNames) {
+  auto name = [](const std::string& line) { return record_thread_name(*json_strict::parse(line)); };
+  EXPECT_EQ(name(fx::thread_name_event("Release notes")), "Release notes");
+  EXPECT_EQ(name(fx::session_meta(Meta{.thread_name = "Meta name"})), "Meta name");
+  EXPECT_EQ(name(fx::session_meta()), std::nullopt);
+  EXPECT_EQ(name(fx::user_message("thread_name")), std::nullopt);
+  // A tool call has a payload.name too, but that is the tool's name and no title.
+  EXPECT_EQ(name(R"({"type":"response_item","payload":{"type":"function_call","name":"shell"}})"), std::nullopt);
+}
+
+TEST(CodexRecords, DirectedRecords) {
+  auto read = [](const std::string& line) { return read_directed(*json_strict::parse(line)); };
+  const auto meta = read(fx::session_meta(
+      Meta{.id = "s-1", .cwd = "/w", .thread_source = "subagent", .git_branch = "top", .branch = "other"}));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->type, "session_meta");
+  ASSERT_TRUE(meta->payload);
+  EXPECT_EQ(meta->payload->id, "s-1");
+  EXPECT_EQ(meta->payload->cwd, "/w");
+  EXPECT_EQ(meta->payload->thread_source, "subagent");
+  EXPECT_EQ(meta->payload->git_branch, "top");
+  EXPECT_EQ(meta->payload->branch, "other");
+  EXPECT_EQ(meta->payload->thread_name, std::nullopt);
+  // The type alone is enough.
+  const auto bare = read(R"({"type":"compacted"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->timestamp, std::nullopt);
+  EXPECT_FALSE(bare->payload);
+  // Unknown members may hold anything and may repeat; known ones may do neither.
+  EXPECT_TRUE(read(R"({"type":"x","other":1,"other":[2],"payload":{"extra":{},"extra":null}})"));
+  for (const char* bad : {R"({"payload":{}})", R"({"type":5})", R"({"type":"x","type":"x"})",
+                          R"({"type":"x","timestamp":7})", R"({"type":"x","payload":{"cwd":5}})",
+                          R"({"type":"x","payload":{"id":"a","id":"b"}})"})
+    EXPECT_FALSE(read(bad)) << bad;
+}
+
+TEST(CodexRecords, FileTimesInWholeSeconds) {
+  EXPECT_EQ(unix_seconds(timespec{1000, 999'999'999}), 1000);
+  EXPECT_EQ(unix_seconds(timespec{0, 0}), 0);
+  // Half a second before the epoch is still before it.
+  EXPECT_EQ(unix_seconds(timespec{-1, 500'000'000}), 0);
+  EXPECT_EQ(unix_seconds(timespec{-86400, 0}), 0);
 }
 
 // One home with a rollout for each rule of the summary; list_all and list_for_folder compared whole.
@@ -218,6 +341,18 @@
   // count: Sess-A lies in /work/repo/sub.
   for (const auto& s : list_worktree_sessions(p, "/WORK/Repo/", remaps)) ids.push_back(s.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"d-id", "bbbbbbbb-0000-4000-8000-00000000000B", "Sess-A"}));
+  // The rows are those of list_all that lie in the folder, in the same order. The subpath is left
+  // out of the comparison, since list_all is asked for no folder.
+  std::vector<SessionSummary> rows = list_worktree_sessions(p, "/work/repo", remaps);
+  for (auto& s : rows) s.subpath.reset();
+  std::vector<SessionSummary> within;
+  for (const auto& listed : list_all(p, remaps))
+    if (path_is_within("/work/repo", listed.summary.cwd)) within.push_back(listed.summary);
+  ASSERT_EQ(within.size(), 3u);
+  std::string from_folder, from_all;
+  serialize_list(rows, from_folder);
+  serialize_list(within, from_all);
+  EXPECT_EQ(from_folder, from_all);
   EXPECT_EQ(worktree_session_stats(p, "/work/repo", remaps), (FolderSessionStats{.count = 3, .last_activity = 2500}));
   // Without the remap the first session lies elsewhere.
   EXPECT_EQ(worktree_session_stats(p, "/work/repo/sub", {}), (FolderSessionStats{}));
@@ -241,6 +376,43 @@
   // Titles are cut at 80 characters, not at the 200 of the prompts: 20 + 59 and the mark.
   EXPECT_EQ(s->title, "Please refactor the " + std::string(59, 'r') + "\xE2\x80\xA6");
   EXPECT_EQ(s->title_source, "first_prompt");
+}
+
+// An empty home and one that does not exist give empty lists.
+TEST(CodexLists, HomeWithoutRollouts) {
+  Home home;
+  for (const fs::path& root : {home.path(), home.path() / "absent"}) {
+    const Provider p(root);
+    std::string out;
+    serialize_list(list_all(p, {}), out);
+    EXPECT_EQ(out, "[]") << root;
+    EXPECT_TRUE(list_worktree_sessions(p, "/work/repo", {}).empty()) << root;
+    EXPECT_EQ(worktree_session_stats(p, "/work/repo", {}), (FolderSessionStats{})) << root;
+  }
+}
+
+// Titles are found by the lower-cased id, and remaps by whole components of the recorded folder.
+TEST(CodexSummary, GivenTitlesAndRemaps) {
+  Home home;
+  const fs::path p = home.rollout("2025/05/07", "rollout-t.jsonl",
+                                  fx::session_meta(Meta{.id = "Sess-T", .cwd = "/old/repo/sub"}) + fx::user_message("typed"));
+  const TitlesMap titles{{"sess-t", "Given name"}};
+  const std::vector<PathRemap> remaps{{"/old/repo", "/work/repo"}};
+  auto s = summarize_rollout(p, std::nullopt, titles, remaps);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "Given name");
+  EXPECT_EQ(s->title_source, "custom");
+  EXPECT_EQ(s->first_prompt, "typed");
+  EXPECT_EQ(s->cwd, "/work/repo/sub");
+
+  // Another session's title and a folder that is only a prefix of the text change nothing.
+  const TitlesMap other_titles{{"sess-u", "Other name"}};
+  const std::vector<PathRemap> other_remaps{{"/old/rep", "/work/rep"}};
+  s = summarize_rollout(p, std::nullopt, other_titles, other_remaps);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "typed");
+  EXPECT_EQ(s->title_source, "first_prompt");
+  EXPECT_EQ(s->cwd, "/old/repo/sub");
 }
 
 // The branch from the metadata payload's own members, and from its `git` object where real
@@ -297,6 +469,10 @@
   s = summarize_rollout(cli, std::nullopt, {}, {});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->first_prompt, "item words");
+  // Neither event reaches the last prompt or the title.
+  EXPECT_EQ(s->last_prompt, "item words");
+  EXPECT_EQ(s->title, "item words");
+  EXPECT_EQ(s->title_source, "first_prompt");
 }
 
 // The desktop app and the editor extension send the request under a heading, after the files and
